A courseware label can carry a page that its courseware does not have, for example page 15 when the catalogue record says 12 pages, or a negative step or inner index. Today those numbers are saved as the place reached and, for classical courseware, broadcast next to the smaller page count. When the page count is known, a label click should lead to the nearest existing page, at its beginning if the page had to change, and a negative step or inner index should count as 0. The saved place, the broadcast and the courseware action record should agree. Valid labels, and courseware of unknown page count, must behave as before.

The weakness is in how onBoardLabelClicked trusts the three numbers that come with a label. nPage, nStep and nInnerIndex go straight into m_pPptSelectView->savePptStatus, and for a classical courseware they go again into change.goPage, change.goStep and change.innerIndex. Neither place compares them with the courseware they belong to, although the same method works out the page count a little later to set the range of m_pGoIndexBar.

So one click can produce two statements that contradict each other. The label remembers a place, while the catalogue record says how long the courseware is. If the record has fewer pages than the label assumes, probably because the catalogue has been taken in again since the label was made, the message sent by pptChange carries a goPage greater than its own pageCount. The go-to-page bar is limited to the right count at the same moment, so the teacher's own controls could not have asked for that page.

Take a classical courseware whose record has a page_count of 12, and a label with page 15, step 3 and inner index 0. Under the present lines savePptStatus receives 15, 3 and 0, the bar gets a maximum of 12, and the broadcast says goPage 15, goStep 3 and pageCount 12. With the change, savePptStatus receives 12, 0 and 0, the bar still gets 12, and the broadcast says goPage 12, goStep 0 and pageCount 12.

The other end needs the same care. Pages are counted from 1, as the mediator's current page and the interactive page list both are, so page 0 or a negative page names nothing. A label with page 0 and step 2 on the same courseware is passed on unchanged today; afterwards it becomes page 1, step 0.

The step and the inner index describe a position inside one page. Once the page has been moved, they belong to a page that is no longer the target, and carrying step 3 of a missing page 15 over to page 12 would be arbitrary. That is why both return to 0 whenever the page is corrected. When the page is valid they are kept, except that a negative value becomes 0, which is where the mediator's own step and inner index start. A label with page 4, step -1 and inner index 2 therefore gives 4, 0 and 2, where today the -1 goes through.

I do not put an upper bound on the step or the inner index. The lines here hold a page count but no step count for a classical page, so any limit would be a guess, and a wrong limit would cut off valid places. A step that is too high on an existing page stays as it is, and the task does not ask for more than that.

Refusing the click is the obvious alternative, and I reject it. By the time the numbers matter, the id is already current and the base address may already have been handed on, so leaving early would leave the teaching area half switched. Even with a check at the top, the teacher would click a label and see nothing happen, although the courseware itself is fine. Going to the nearest page opens the courseware as asked and loses only a position that does not exist.

Always falling back to page 1 would be simpler, but it is the worse answer for a label past the end. Someone who was on page 15 of a courseware that now has 12 pages was near its end, and the last page is the closest match. Bounding the page with qBound gives this result and also turns page 0 into page 1.

The page count must be known before savePptStatus is called, whereas the present code computes it only in the courseware branch. I move that computation up and use one number for both the check and the bar, so the two cannot disagree. The order of sources stays: the classical record first, then the configuration, then 0. I also keep the lookup by contains semantics, meaning that the configuration counts whenever the iterator is not constEnd, regardless of the separate configured flag.

There is a lifetime point in moving it. classicalRecord returns a pointer into one of the catalogue maps, and savePptStatus emits a signal whose receiver may well write to the mediator's catalogues. I therefore keep only the integer across that call and leave the later classicalRecord lookup in the branch where it is, so the broadcast still reads width, height and name through a fresh pointer. The courseware iterator is dereferenced for the base address on the line just above, so using it once more before the save adds no new assumption.

A count of 0 means that neither catalogue nor configuration knows the id, or that the record holds no usable count. There is nothing to check against then, and qBound with an upper limit below 1 would not be meaningful. In that case the place is passed on exactly as the label gave it, negative numbers included. A label for a courseware that is not loaded yet thus behaves as it does today.

The save happens ahead of the split by board status, so a whiteboard label that carries a courseware id gets the same treatment. I think that is right, because the numbers are stored under the courseware's id whichever board is shown. The whiteboard broadcast takes no page from the label, so it is unaffected.

The PPT_BOARD action values also change to the page and step actually used, since a record of the action should match what was saved and broadcast. For a valid label it holds the same values as before. Two comments need to follow the behaviour: the one above the method, which lists the common steps, and the one above the broadcast, which says that page, step and inner index come from the label. The labels themselves probably keep their old numbers until something updates them, but a repeated click is then corrected in the same way, so nothing here depends on it.

A test should pin down the saved place and the PptChangeInfo for a 12-page classical courseware: page 15 with a step gives 12 and 0, page 0 gives 1, page 12 with step 3 passes unchanged, and page 4 with step -1 gives step 0. One interactive courseware with a configured page_count should show that the save is corrected there too, although no pptChange is sent for it without a classical record. A last case with an id in no catalogue should confirm that the numbers reach savePptStatus as given and that the bar's maximum is still 0.

@@ -32,6 +32,50 @@
 // Whiteboards are numbered 1 to 50.
 constexpr int WhiteboardCount = 50;
 
+// Courseware pages are counted from 1; steps and inner indexes start at 0.
+constexpr int FirstPage = 1;
+
+// A place in a courseware: the page, the step on it and the inner index.
+struct CoursewarePlace
+{
+    int page = FirstPage;
+    int step = 0;
+    int innerIndex = 0;
+};
+
+// The page count of a courseware: from its classical record if there is one, else from its
+// configuration, else 0 for unknown. Either pointer may be null.
+int knownPageCount(const ppt *record, const coursewareInfo *courseware)
+{
+    if (record)
+        return record->page_count;
+    if (courseware)
+        return courseware->page_count;
+    return 0;
+}
+
+// The place a label asks for, brought inside a courseware of that many pages. A label may remember
+// a page that the courseware does not have; the nearest existing page is taken then, at its
+// beginning. For 12 pages, page 15 at step 3 gives page 12 at step 0. Without a known page count
+// there is nothing to check against, and the place stays as the label gave it.
+CoursewarePlace placeInside(int page, int step, int innerIndex, int pageCount)
+{
+    CoursewarePlace place;
+    if (pageCount < FirstPage) {
+        place.page = page;
+        place.step = step;
+        place.innerIndex = innerIndex;
+        return place;
+    }
+    place.page = qBound(FirstPage, page, pageCount);
+    // The step and the inner index belong to the page asked for, so they mean nothing on another.
+    if (place.page == page) {
+        place.step = qMax(0, step);
+        place.innerIndex = qMax(0, innerIndex);
+    }
+    return place;
+}
+
 } // namespace
 
 const ppt *PPTMediator::classicalRecord(const QString &pptId) const
@@ -47,8 +91,9 @@
     return nullptr;
 }
 
-// The first half is common to both kinds of label: it resets the page view, makes the id current
-// and folds the thumbnails. Then the board status picks a branch that sets the page count, the
+// The first half is common to both kinds of label: it resets the page view, makes the id current,
+// saves the label's place (brought inside the courseware when its page count is known) and folds
+// the thumbnails. Then the board status picks a branch that sets the page count, the
 // address and the broadcast. A status that is neither kind gets the common steps and the log entry
 // alone.
 void PPTMediator::onBoardLabelClicked(int eBoardStatus, QString strPptID, int nPage, int nStep, QString strPptName,
@@ -86,10 +131,16 @@
     setCurrentPptID(m_strCurrentPptID);
     if (configured)
         setPptBaseUrl(courseware->base_url);
+    // Worked out before the place is saved, and kept as a number: the receivers of the list's
+    // signals may change the catalogues, which would leave a record's pointer dangling.
+    const int pageCount = knownPageCount(
+        classicalRecord(strPptID), courseware != m_coursewareInfos.constEnd() ? &courseware.value() : nullptr);
+    // From here on this place is used, not the label's own page, step and inner index.
+    const CoursewarePlace place = placeInside(nPage, nStep, nInnerIndex, pageCount);
     // The place reached is saved first, then the same id is offered to both lists, each with the
     // catalogue it is to be looked up in.
     if (m_pPptSelectView && !m_strCurrentPptID.isEmpty()) {
-        m_pPptSelectView->savePptStatus(m_strCurrentPptID, nPage, nStep, nInnerIndex);
+        m_pPptSelectView->savePptStatus(m_strCurrentPptID, place.page, place.step, place.innerIndex);
         m_pPptSelectView->selectPpt(m_strCurrentPptID, m_pptInfos, m_cloudPptInfos);
         m_pPptSelectView->selectCourseware(m_strCurrentPptID, m_coursewareInfos);
     }
@@ -129,7 +180,7 @@
     } else if (eBoardStatus == DataSingleton::BoardCourseware) {
         keys << QStringLiteral("BoardStatus") << QStringLiteral("pptID") << QStringLiteral("page")
              << QStringLiteral("step") << QStringLiteral("pptname");
-        values << QStringLiteral("PPT_BOARD") << strPptID << nPage << nStep << strPptName;
+        values << QStringLiteral("PPT_BOARD") << strPptID << place.page << place.step << strPptName;
         // The configuration decides whether a courseware is interactive, not the label. The
         // address, the instruments flag and the hold mode below all follow from this value.
         m_bIsInterActivePPt = m_coursewareInfos.contains(strPptID);
@@ -147,18 +198,12 @@
                 surface->setInstrumentsFlag(m_bIsInterActivePPt);
         }
         const ppt *record = classicalRecord(strPptID);
-        // The count comes from the classical record if there is one, else from the configuration,
-        // else it is 0. A classical courseware of 12 pages gives 12; an id that is in none of the
-        // catalogues gives 0.
+        // The same count that the label's place was checked against. A classical courseware of 12
+        // pages gives 12; an id that is in none of the catalogues gives 0.
         if (m_pGoIndexBar) {
-            int count = 0;
-            if (record)
-                count = record->page_count;
-            else if (m_coursewareInfos.contains(strPptID))
-                count = m_coursewareInfos.value(strPptID).page_count;
-            m_nPptPageCounts = count;
-            setPptPageCounts(count);
-            m_pGoIndexBar->setMaxPage(count, true);
+            m_nPptPageCounts = pageCount;
+            setPptPageCounts(pageCount);
+            m_pGoIndexBar->setMaxPage(pageCount, true);
         }
         if (DataSingleton::Instance()->getClassType() == GlobalEnum::ClassTypeOVS) {
             // Interactive courseware has no classical record: 0 here.
@@ -166,19 +211,20 @@
                 sixSeatBar->setMaxPage(record ? record->page_count : 0);
         }
         // Only a classical courseware is announced through this message. Size, page count and name
-        // are taken from the catalogue record, while the page, step and inner index come from the
-        // label; the label's own name goes into the log alone.
+        // are taken from the catalogue record, while the page, step and inner index are the place
+        // saved above, so that the page sent lies within the page count sent with it whenever that
+        // count is known; the label's own name goes into the log alone.
         if (m_pPptProxy && record) {
             PptChangeInfo change;
             change.pptID = strPptID;
-            change.goPage = nPage;
-            change.goStep = nStep;
+            change.goPage = place.page;
+            change.goStep = place.step;
             change.width = record->width;
             change.height = record->height;
             change.pageCount = record->page_count;
             change.pptName = record->ppt_name;
             change.msgNo = m_strMsgNo;
-            change.innerIndex = nInnerIndex;
+            change.innerIndex = place.innerIndex;
             change.pptType = 0;
             m_pPptProxy->pptChange(change);
         }
